When starting a QemuShellMachine fails after QEMU has been launched, the exception leaves the QEMU process behind, along with any QMP connection already open, because the destructor does not run for an object that was not fully constructed. A failed start should leave neither behind. A working directory whose socket path is too long should be refused before the directory is emptied or QEMU is launched. If the QMP handshake fails with a runtime error, the exception should also carry QEMU's own log, so the test output can show why the machine did not come up.

The constructor of QemuShellMachine ends by calling Connect() as a bare statement, once pid_ holds a real child process. All the cleanup sits in the destructor: it closes qmp_, sends SIGKILL to pid_ and waits for it. C++ runs a destructor only for an object whose constructor has finished, so if Connect() throws, that code is never reached. pid_ and qmp_ are a plain process ID and a plain descriptor, so destroying them as members releases nothing.

The class promises its users that the machine is killed when the object goes. A failed start breaks that promise in the one case where the caller has no object left to act on. The caller cannot learn the process ID either, so the leak has to be closed inside the constructor. Otherwise a test program that reports the failure and moves on carries an emulator, or at least a zombie, for as long as it runs.

Connect() has more than one way to throw. The first is its length check on the socket path, which runs although the child already exists. Another is the handshake at its end, where qmp_ is an open socket. The wait for the socket is probably a third, since it works against a deadline. I want one answer that covers them all, not a cleanup call in front of each throw.

So I put Connect() in a try block in the constructor, with a catch (...) that stops QEMU and rethrows. Catching everything matters here: an unparsable reply probably raises an exception of the JSON library that is not a std::runtime_error, and it must not leak the process either. A bare throw passes on the same exception with its type and text intact.

The cleanup is then needed in two places, so it becomes a function, StopQemu, in the unnamed namespace, taking the process ID and the descriptor as values. A private member function would read as naturally, but it would have to be declared in the class definition, and nothing else about the class needs to change. Calling the destructor explicitly from the constructor would be wrong for an object that never came to life. StopQemu keeps the destructor's order and conditions: close when the descriptor is not negative, kill and wait when the process ID is positive.

Those conditions also suit a half-started machine. If no connection was made, qmp_ is -1 and close is skipped. If the child has exited but has not been waited for, the kill does no harm and waitpid collects it. If an exit was already noticed and pid_ was reset to -1, StopQemu leaves process IDs alone, so it cannot hit an unrelated process.

The length check deserves more than cleanup, because its outcome is known before anything happens. I move the construction of the sockaddr_un into a helper, QmpAddress, and call it in the constructor ahead of fs::remove_all. Connect() calls the same helper to get the address it connects to. The QEMU option for the socket takes its path from address.sun_path, so the server and the client use one spelling of it. Today the option builds the path with the filesystem library while Connect() concatenates strings; for a directory with a trailing slash the spellings differ, though they name the same file.

Take a working directory of 99 characters. Adding "/qmp.sock" gives 108 characters, and sun_path has 108 bytes on Linux, so the >= comparison is true. Under the present lines the directory has been cleared and a child forked by the time "QMP socket path too long: " is thrown, and the child is never waited for. Under the new lines the same exception with the same text comes before the directory is touched, and there is no child. With 98 characters the path has 107, the check passes, and one byte remains for the terminating zero.

Now take a machine name that QEMU does not know. If QEMU opens its socket before it rejects the name, which I consider possible but have not checked, Connect() gets as far as qmp_capabilities and the connection then ends. At present the exception from Execute leaves the constructor as it is, probably saying just that the connection was lost, while QEMU's complaint stays in qemu.log. The descriptor and the exited child also stay. With the change, the exception begins with "QEMU did not finish the QMP handshake: ", then gives the original text, and then the log on a new line. The constructor afterwards closes the socket and reaps the child.

For this I catch std::runtime_error around the handshake alone and throw a new std::runtime_error, so a caller that catches that type still does. I do it in Connect() and not in the constructor's catch block, because there it would also wrap the failed wait, whose text needs no second prefix. The log is read before StopQemu runs, but a QEMU that exited over a bad option has written its reason by then. An empty or missing log should just leave the end of the message blank.

A start that succeeds behaves as before. The catch blocks are not entered, the destructor makes the same calls through StopQemu, and the first command is still qmp_capabilities. One order does change: if the path is too long and something else is wrong as well, such as a missing image file, the path error now comes first. I think that is right, since it is the check that costs nothing.

Two tests would pin this down. One passes a working directory with a socket path of 108 characters and a file already in it, then expects the exception, the file still present, and no child process. The other starts an unknown machine name, expects an exception holding some text from QEMU, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The second test needs QEMU and the firmware installed, so it should be skipped when FindQemuTools returns nullopt. The first can use made-up tool paths, because nothing is launched.

@@ -1,8 +1,9 @@
 /*
  * Boots the UEFI shell in a QEMU child process with the image under test on its drive, and
  * controls it over a QMP socket. The constructor prepares the working directory, forks QEMU and
- * finishes the QMP handshake, so a constructed machine is ready for commands. Key presses,
- * register dumps and memory reads all go through Execute, which pairs one request with one reply.
+ * finishes the QMP handshake, so a constructed machine is ready for commands; a start that fails
+ * stops QEMU again before the exception leaves. Key presses, register dumps and memory reads all
+ * go through Execute, which pairs one request with one reply.
  * Bulk data takes another way: QEMU writes the serial console and memory dumps to files in the
  * working directory, and they are read back from there.
  */
@@ -51,6 +52,34 @@
 std::string WithoutTerminalCodes(const std::string &text) {
   static const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]|\r");
   return std::regex_replace(text, escape, "");
+}
+
+// The address of the QMP socket in workdir, for the option QEMU gets and for the connection to it.
+// Throws if the path does not fit in a socket address.
+sockaddr_un QmpAddress(const std::string &workdir) {
+  const std::string socket_path = workdir + "/qmp.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Using >= keeps one byte for the terminating zero, which the zeroed structure supplies.
+  if (socket_path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("QMP socket path too long: " + socket_path);
+  }
+  std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
+  return address;
+}
+
+// Ends a machine that is done, or one that did not finish starting. A negative qmp means there is
+// no connection; a pid that is not positive means there is no process, or that it has already been
+// reaped.
+void StopQemu(pid_t pid, int qmp) {
+  if (qmp >= 0) {
+    close(qmp);
+  }
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    // The wait after the kill reaps the child, so no zombie is left.
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // The name goes into the pattern unescaped, so it must hold no regex characters. For CS in the
@@ -93,6 +122,9 @@
                                    const std::string &image, const std::string &workdir)
     : workdir_(workdir) {
   const fs::path dir(workdir);
+  // Comes first because it throws for a path that is too long: nothing has been deleted or started
+  // by then.
+  const sockaddr_un address = QmpAddress(workdir);
   // Everything in workdir is deleted, so it must be a directory used for nothing else. This also
   // clears an earlier run's socket and logs.
   fs::remove_all(dir);
@@ -119,7 +151,7 @@
       "-serial",
       "file:" + (dir / "serial.log").string(),
       "-qmp",
-      "unix:" + (dir / "qmp.sock").string() + ",server=on,wait=off",
+      "unix:" + std::string(address.sun_path) + ",server=on,wait=off",
       "-display",
       "none",
       "-monitor",
@@ -150,29 +182,22 @@
   if (pid_ < 0) {
     throw std::runtime_error("cannot start " + tools.qemu);
   }
-  Connect();
-}
-
-// The wait after the kill reaps the child, so no zombie is left.
+  // The destructor does not run for an object whose constructor throws, so a failed start has to
+  // stop QEMU here.
+  try {
+    Connect();
+  } catch (...) {
+    StopQemu(pid_, qmp_);
+    throw;
+  }
+}
+
 QemuShellMachine::~QemuShellMachine() {
-  if (qmp_ >= 0) {
-    close(qmp_);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopQemu(pid_, qmp_);
 }
 
 void QemuShellMachine::Connect() {
-  const std::string socket_path = workdir_ + "/qmp.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Using >= keeps one byte for the terminating zero, which the zeroed structure supplies.
-  if (socket_path.size() >= sizeof(address.sun_path)) {
-    throw std::runtime_error("QMP socket path too long: " + socket_path);
-  }
-  std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
+  sockaddr_un address = QmpAddress(workdir_);
   const auto deadline = std::chrono::steady_clock::now() + kQmpSocketWait;
   while (true) {
     qmp_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -188,8 +213,15 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // QMP accepts no other command until capabilities have been negotiated.
-  Execute("qmp_capabilities");
+  // QMP accepts no other command until capabilities have been negotiated. QEMU can still exit at
+  // this point, and then its log holds the reason.
+  try {
+    Execute("qmp_capabilities");
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error("QEMU did not finish the QMP handshake: " +
+                             std::string(error.what()) + "\n" +
+                             ReadText(workdir_ + "/qemu.log"));
+  }
 }
 
 nlohmann::json QemuShellMachine::Execute(const std::string &command,
